KilledApplyIsFinishedAtOpen kills the apply at the same twelve write numbers on every run, so other crash points never get tried, and one suspicious write can't be replayed without editing the test. Let KESP_KILL_SEED and KESP_KILL_ROUNDS widen a run, and let KESP_KILL_AT fix the write. Failures after the kill point is chosen should give the value to replay. An unusable value must fail the test. A plain run keeps its current kill points.

KilledApplyIsFinishedAtOpen seeds std::mt19937 with the constant 11 and loops twelve times, drawing kill_at as rng() % 400 + 1 in each round. The generator is deterministic, so every run on every machine kills at the same twelve draws from 1 to 400. Even rounds add and odd rounds remove, so each kind of transaction gets at most six distinct kill points. Running the test again, however often, covers nothing new. If somebody changes the apply code and wants to look at one particular write, the only way today is to edit the test.

I want the plain run to stay exactly as it is, because a regular test should be reproducible. That rules out seeding from the clock or std::random_device. Raising the loop count for everybody is no better, since each round forks a child, and probably does a good deal of work in it, so the cost would fall on every run. Environment variables fit, because the test programs already take settings such as KESP_CHILD and KESP_PYREADER that way. The defaults are seed 11 and twelve rounds, and kill_at still takes one draw per round, so the sequence is unchanged when no variable is set.

KESP_KILL_AT replaces the draw. Repeating the same write twelve times is pointless, so the default number of rounds then drops to two, which gives one adding and one removing round because the kind follows from round % 2. An explicit KESP_KILL_ROUNDS still wins. With KESP_KILL_AT=37, the present code ignores the variable and runs its twelve drawn rounds. The new code runs round 0 as an add and round 1 as a remove, both with kill_at equal to 37. A SCOPED_TRACE set right after kill_at is known names the round, its kind and the KESP_KILL_AT value, so a failure later in the round says how to replay it. A failed kesp_format comes before the trace, but it does not depend on the kill point.

Parsing needs some care, because a mistyped setting that silently falls back would look like a wider run that passed. env_number therefore adds a failure for anything that is not a whole number from 1 to INT32_MAX, and returns the default so that the test can carry on. KESP_KILL_ROUNDS=12x stops strtol at the x, so the test fails with the variable's name and text while still running twelve rounds. KESP_KILL_AT=0 is refused too, which leaves 0 free to mean that no write is fixed. An empty variable counts as unset. Overflow needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and the range comparison refuses both where long has 64 bits.

A large KESP_KILL_AT may exceed the number of writes that the apply makes. The child then probably finishes normally, just as it can with a high draw today, so I set no upper limit tied to 400. Each round also uses its own volume, so a very long run needs disk space in proportion to its rounds. The checks inside a round need no change, since none of these settings alters what must hold after the kill.

@@ -30,6 +30,21 @@
 int wait_child(pid_t pid, double seconds, const char* what) {
   std::optional<int> st = ntshim::test::wait_child(pid, what, static_cast<int>(seconds * 1000));
   return st ? *st : -1;
+}
+
+// The positive number in an environment variable, or def when it is unset or
+// empty. Any other value is a failure, so that a mistyped setting does not
+// pass for the run that was asked for.
+int32_t env_number(const char* name, int32_t def) {
+  const char* text = getenv(name);
+  if (!text || !*text) return def;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (*end || n < 1 || n > INT32_MAX) {
+    ADD_FAILURE() << name << " is not a positive number: " << text;
+    return def;
+  }
+  return static_cast<int32_t>(n);
 }
 
 class TransTest : public StoreTest {
@@ -233,14 +248,21 @@
 }
 
 // An apply killed at a page write: after a fresh mount and open, records and
-// indexes agree and the committed records are all there.
+// indexes agree and the committed records are all there. Rounds add and
+// remove by turns. KESP_KILL_SEED and KESP_KILL_ROUNDS try other writes than
+// the usual ones; KESP_KILL_AT=n kills at write n in every round, by default
+// one round of each kind.
 TEST_F(TransTest, KilledApplyIsFinishedAtOpen) {
-  std::mt19937 rng(11);
-  for (int32_t round = 0; round < 12; ++round) {
+  const int32_t fixed_at = env_number("KESP_KILL_AT", 0);
+  const int32_t rounds = env_number("KESP_KILL_ROUNDS", fixed_at ? 2 : 12);
+  std::mt19937 rng(static_cast<uint32_t>(env_number("KESP_KILL_SEED", 11)));
+  for (int32_t round = 0; round < rounds; ++round) {
     const bool add = round % 2 == 0;
     const std::string path = vol("k" + std::to_string(round));
     ASSERT_EQ(kesp_format(path.c_str(), "kill"), 0);
-    const int32_t kill_at = int32_t(rng() % 400) + 1;
+    const int32_t kill_at = fixed_at ? fixed_at : int32_t(rng() % 400) + 1;
+    SCOPED_TRACE("round " + std::to_string(round) + (add ? " (add)" : " (remove)") +
+                 ", replay with KESP_KILL_AT=" + std::to_string(kill_at));
     pid_t pid = fork();
     if (pid == 0) {
       kesp_final();
